When the roster is read again and a pupil's grade no longer has a grade label, the by-number table still shows the label from the earlier read, so the pupil appears in a wrong grade. Such a pupil should have an empty label, as in the pupil choices of records maintenance.

StoreByNumber writes the name and the birth year of an entry unconditionally, but it writes PupilGradeLabel only when GradeLabel returns a value. When GradeLabel returns nothing, the slot keeps whatever it held before. That is harmless while the slot is still empty. The tables returned by roster() probably live as long as the process, though, and are filled again each time LoadRoster or LoadPupilPicker reads the roster, so a slot can already hold a label from an earlier read, or from an earlier entry with the same number.

Take a pupil born in school year 2008. GradeNumber is the school year less the birth year less 6, so in 2024 the grade is 10, for which GradeLabel probably gives "高１". If the program is still running when the school year becomes 2025, the grade is 11, which as far as I know has no label. With the present condition the slot keeps "高１"; with an unconditional assignment it becomes an empty string. A pupil born in 2012 gets the label of grade 7 in 2025 either way. The same fault arises within one read when two entries share a number and only the first has a labelled grade: the name and birth year then come from the second entry and the label from the first.

PupilChoicesOf already does this correctly, with value_or(QString()) on the same lookup. I move that expression into a small helper, LabelOfBirthYear, and use it in both places, so the table and the choices follow one rule for a grade without a label. I prefer this to clearing all the tables before each read, because that would also drop the names of pupils who are missing from the new read, and a roster file that is unreadable for a moment could then blank every name.

The pupil picker builds its lines from this table, so the line of such a pupil now starts with an empty label, as it already does when the slot has never been filled. The results of PupilChoicesOf do not change. A test should store an entry with a labelled grade, raise SchoolYear so that the grade has no label, store the entry again and expect an empty label. A second case should store two entries with one number, the later one without a label.

@@ -217,12 +217,20 @@
     return last.entries;
 }
 
-// The by-number tables of one entry; the grade label only where the grade has one.
+// The grade label of a birth year in a school year; an empty text for a grade
+// without one.
+QString LabelOfBirthYear(int schoolYear, int birthYear) {
+    return GradeLabel(GradeNumber(schoolYear, birthYear)).value_or(QString());
+}
+
+// The by-number tables of one entry. The label is written even when it is
+// empty: the tables outlive a read, and a pupil whose grade has no label must
+// not keep the one of an earlier read or of an earlier entry of the number.
 void StoreByNumber(const PupilEntry& e, const QString& name) {
     Roster& r = roster();
     r.PupilName[e.Number] = name;
     r.PupilBirthYear[e.Number] = e.BirthYear;
-    if (auto label = GradeLabel(GradeNumber(e.BirthYear))) r.PupilGradeLabel[e.Number] = *label;
+    r.PupilGradeLabel[e.Number] = LabelOfBirthYear(r.SchoolYear, e.BirthYear);
 }
 
 }  // namespace
@@ -357,8 +365,7 @@
     std::vector<results::PupilChoice> choices;
     choices.reserve(entries.size());
     for (const PupilEntry& e : entries)
-        choices.push_back({e.Number, common::TrimSpaces(e.Name),
-                           GradeLabel(GradeNumber(schoolYear, e.BirthYear)).value_or(QString())});
+        choices.push_back({e.Number, common::TrimSpaces(e.Name), LabelOfBirthYear(schoolYear, e.BirthYear)});
     return choices;
 }
 
